Several nanocodes do their work without a word. After fetching or conjuring, an item lies beside the hero, but nothing says where. The nanocodes that mark doors and stairs are silent too, so a level with no stairs looks the same as a nanocode that failed.

When an item is fetched or conjured, tell the player on which side of the hero it appeared. After marking doors or stairs, tell how many closed and open doors, or stairs down and up, were marked, or that there are none. What these nanocodes do to the map and their random draws must stay as they are.

Four nanocodes finish without telling the player anything when they succeed. FetchItem moves a stack and zeroes the source cell, and then it returns. ConjureItem ends on its PutDown call. FindDoors and FindStairs each consist of a single call to MarkRemembered, which returns void. In all four cases the player has to compare the map with what he remembers of it to learn what happened.

The silence is worst for the two marking nanocodes. MarkRemembered writes a mark only where TileIs matches one of its two terrains, so on a level with neither terrain it changes nothing at all. The player then cannot tell whether the level has no stairs or whether the nanocode did nothing. The fact he needs is known inside the loop and is thrown away there.

For the two item nanocodes, the missing fact is the side. The destination is already held in `to`, and the hero's position is in Hero.X and Hero.Y, so the direction follows from the signs of the two differences. Sign from the position header gives -1, 0 or 1, and adding 1 to each result gives an index into a table of three rows by three columns.

I prefer a table of complete phrases to gluing the words for the two axes together. In Russian the diagonal forms are compounds such as "к северо-западу", and assembling them from pieces would need special cases for the straight directions. With nine entries in a grid, the layout of the source matches the layout of the map. The rows follow y growing southwards, which probably matches how the map is drawn, since console rows are counted downwards.

The middle entry of that table stands for the hero's own cell. FreeNeighbour is declared to give a walkable neighbour of the hero, so this entry is never used, and I leave it empty with a comment that says why. Inventing a phrase for it would suggest a case that does not exist.

Take a hero at (20, 10) and a destination of (21, 9). Today ConjureItem puts the item there and says nothing. With the change, the y difference is -1 and the x difference is 1, which selects the first row and the third column. The player reads "Предмет появляется к северо-востоку от вас". A destination of (20, 11) gives the second row's neighbour below, so the text says "к югу".

The message speaks of "предмет" and does not name the item. Bracelets, nanocodes and nanorobots are disguised until they are identified, and the comment on the catalogue's Name field says that for those families it holds only an ending. Printing it could give away a disguise or produce a broken phrase. The side alone is what the player lacks, and it is safe to tell for any number, including a conjured one that has no catalogue row.

The order inside FetchItem matters. AddMessage can probably wait for a key when another message is still standing, and the console's waits can throw WindowClosed when the player closes the window. Between PutDown and the two assignments that empty the source, the stack exists in two cells. If the message were given there, a game saved on closing could keep both copies. So the message comes last, after source.Item and source.ItemCount are both 0, and a short comment records the reason.

For the marking nanocodes, I let MarkRemembered count while it marks and return the two totals. Counting in a separate pass over the map would repeat the same TileIs tests and could drift apart from the marking rule later. The existing if and else-if stay in the same order, so a cell is marked once and counted once, and a cell of neither terrain still keeps what the hero remembered of it.

The report itself goes into one helper that takes the counts and a small set of words. When both counts are 0, it gives the sentence that there is nothing to find. Otherwise it prints both numbers, even when one of them is 0, because "вверх - 0" is also useful to know. Putting the numbers after the nouns avoids Russian plural agreement, which would otherwise need three word forms for every noun.

On a level with three closed doors and one open door, FindDoors today writes three '*' and one '%' and returns. With the change it writes the same four marks and then says "Найдено дверей: закрытых - 3, открытых - 1". On a level without stairs, FindStairs today changes nothing and says nothing. It still changes nothing, but now it says "Ничего не происходит - похоже, в округе нет лестниц".

I also check the width, because the message line holds 78 characters and the log stores its entries in strings of the same length. The map has 5000 cells, so even two counts of 2500 make a door report of 48 characters. The longest direction message takes 42. Neither can be cut off. The texts use the `_cp` literal like the game's other texts, and the digits are plain ASCII, so the joined string is valid in code page 1251.

I considered adding the direction of the nearest staircase as well, but the marks already put every staircase on the map, and a hero standing on one would need a case of his own. The new reports draw no random numbers, so the sequence of draws in ConjureItem and FetchItem is unchanged. What does change is the number of messages, so a key script that uses one of these four nanocodes may probably need one more key press where messages follow each other. That still has to be checked against any recorded sessions.

A test should place the hero in the open with one free neighbour and check the phrase for each of the eight sides. For FetchItem it should also check that the source cell is empty and that the whole stack has arrived. For the marking nanocodes, it should cover a level with both kinds, with only one kind and with neither, and compare both the Remembered marks and the message. It should also confirm that a cell of another terrain keeps its remembered glyph.

@@ -2,10 +2,13 @@
  * Carries out the nanocodes: teleports, fetching or conjuring an item beside the hero, cutting
  * stairs down, revealing or marking the map, the town portal, five status attacks, and two
  * nanocodes that open a screen to pick an item. Most work straight on LevelMap and Hero. Those
- * that place an item ask FreeNeighbour first and stop with a message when it finds nothing. The
- * two screen nanocodes keep Hero.NanocodeMode raised through a scoped guard for exactly as long as
- * their screen runs.
+ * that place an item ask FreeNeighbour first and stop with a message when it finds nothing; once
+ * the item lies there, they tell on which side of the hero. The two that mark doors and stairs
+ * tell how many they marked. The two screen nanocodes keep Hero.NanocodeMode raised through a
+ * scoped guard for exactly as long as their screen runs.
  */
+#include <array>
+#include <string>
 #include <vector>
 
 #include "catalogue/items.h"
@@ -41,6 +44,24 @@
   cell.ItemCount = count;
 }
 
+// The sides of the hero as the map shows them: rows from north to south, columns from west to
+// east. The middle entry is his own cell, which FreeNeighbour never gives.
+constexpr std::array<std::array<std::string_view, 3>, 3> kSides = {{
+    {"к северо-западу"_cp, "к северу"_cp, "к северо-востоку"_cp},
+    {"к западу"_cp, {}, "к востоку"_cp},
+    {"к юго-западу"_cp, "к югу"_cp, "к юго-востоку"_cp},
+}};
+
+// Tells on which side of the hero an item has just been put down. The item is not named, since it
+// may be one he has yet to identify.
+void TellWhereItLies(MapPos at) {
+  const auto row = static_cast<std::size_t>(Sign(at.y - Hero.Y) + 1);
+  const auto column = static_cast<std::size_t>(Sign(at.x - Hero.X) + 1);
+  std::string text("Предмет появляется "_cp);
+  text.append(kSides[row][column]).append(" от вас"_cp);
+  AddMessage(text, MessageKind::Plain);
+}
+
 // Visits every map cell with 1-based coordinates, one column at a time.
 template <typename Visit>
 void ForEachCell(Visit visit) {
@@ -48,15 +69,45 @@
     for (int y = 1; y <= kMapHeight; ++y) visit(x, y);
 }
 
+// How many cells of each of the two terrains MarkRemembered marked.
+struct MarkCounts {
+  int first = 0;
+  int second = 0;
+};
+
 // Remembered glyphs that stand out on the map until the hero sees the cell again.
-void MarkRemembered(Terrain first, char firstMark, Terrain second, char secondMark) {
+MarkCounts MarkRemembered(Terrain first, char firstMark, Terrain second, char secondMark) {
+  MarkCounts marked;
   // Cells of neither terrain keep what the hero already remembered of them.
   ForEachCell([&](int x, int y) {
-    if (TileIs(x, y, first))
+    if (TileIs(x, y, first)) {
       LevelMap.At(x, y).Remembered = firstMark;
-    else if (TileIs(x, y, second))
+      ++marked.first;
+    } else if (TileIs(x, y, second)) {
       LevelMap.At(x, y).Remembered = secondMark;
+      ++marked.second;
+    }
   });
+  return marked;
+}
+
+// The words of a marking nanocode's report: its opening, the names of the two counts, and the
+// whole sentence for a level that has neither terrain.
+struct MarkWords {
+  std::string_view heading;
+  std::string_view first;
+  std::string_view second;
+  std::string_view nothing;
+};
+
+// Both counts are told even when one is 0. The numbers follow the nouns, so no plural has to agree.
+void TellMarked(const MarkCounts& marked, const MarkWords& words) {
+  if (marked.first == 0 && marked.second == 0) return AddMessage(words.nothing, MessageKind::Plain);
+  std::string text(words.heading);
+  text.append(words.first).append(" - ").append(std::to_string(marked.first));
+  text.append(", ");
+  text.append(words.second).append(" - ").append(std::to_string(marked.second));
+  AddMessage(text, MessageKind::Plain);
 }
 
 // Fills the screen with the color, shows it for kMapFlashMs, then leaves it black and empty.
@@ -107,6 +158,8 @@
   PutDown(*to, source.Item, source.ItemCount);
   source.Item = 0;
   source.ItemCount = 0;
+  // Told last: a message may wait for a key, and a game closed then must not keep the stack twice.
+  TellWhereItLies(*to);
 }
 
 // The hero's cell must be walkable and hold no object and no item, and Depth must be below
@@ -131,6 +184,7 @@
   // onwards for 59 numbers, or 1..416.
   const int number = r % 2 == 1 ? Random(59) + kFirstAmmo : Random(416) + 1;
   PutDown(*to, number, 1);
+  TellWhereItLies(*to);
 }
 
 // Every cell, seen or not, gets its RememberedGlyph after the grey flash.
@@ -140,8 +194,22 @@
 }
 
 // Closed doors are marked '*' and open ones '%'; stairs down are marked '>' and stairs up '<'.
-void FindDoors(int, int, int) { MarkRemembered(Terrain::Door, '*', Terrain::Door_open, '%'); }
-void FindStairs(int, int, int) { MarkRemembered(Terrain::PrisonDown, '>', Terrain::PrisonUp, '<'); }
+// Each then tells how many of both kinds it marked, or that there are none.
+void FindDoors(int, int, int) {
+  const MarkCounts marked = MarkRemembered(Terrain::Door, '*', Terrain::Door_open, '%');
+  TellMarked(marked, {.heading = "Найдено дверей: "_cp,
+                      .first = "закрытых"_cp,
+                      .second = "открытых"_cp,
+                      .nothing = "Ничего не происходит - похоже, в округе нет дверей"_cp});
+}
+
+void FindStairs(int, int, int) {
+  const MarkCounts marked = MarkRemembered(Terrain::PrisonDown, '>', Terrain::PrisonUp, '<');
+  TellMarked(marked, {.heading = "Найдено лестниц: "_cp,
+                      .first = "вниз"_cp,
+                      .second = "вверх"_cp,
+                      .nothing = "Ничего не происходит - похоже, в округе нет лестниц"_cp});
+}
 
 // In a dungeon (Depth above 0) it sets the countdown to 8..17 and the nanocode stays spent. On the
 // surface it is refused and the nanocode comes back: into its own slot when that slot is empty or
